A Flash projector is a standalone player program with a movie appended to it. Today DecodeMovie and LoadMovie refuse such a file as "Not a Flash movie", although the complete movie is inside, so users have to cut it out with another tool first. Projectors should open directly and give the same definition as the embedded movie would on its own. If a projector's record of its movie is wrong, or the embedded data is not a movie, the DecodeError should say so in terms of the projector. Ordinary movies and files that are neither must behave as they do now.

DecodeMovie decides what a file is from its first three bytes. It copies them into the signature, builds sig from them, and goes on only if they read FWS, CWS or ZWS. Everything else ends in the final else branch, which throws a DecodeError saying that the file does not start with one of those three. A projector starts with the header of an executable, for example MZ on Windows, so it always takes that branch. The movie is present and complete, but it sits behind the player program, where nothing looks for it.

The projector format gives a dependable way to find the movie. After the player program comes the whole movie, and after the movie come eight bytes: the mark 0xFA123456 and then the movie's length, both 32-bit little-endian. I therefore read the end of the file and count back from there. The obvious alternative is to search the file for FWS or CWS. That is weaker, because a player program very probably contains those letters among its own strings, and the search would then need guesses to tell a real header from a chance match. The trailer needs no guessing.

The work belongs in DecodeMovie and not in LoadMovie. LoadMovie hands over its bytes through DecodeMovie, and several callers in the benches and tests call DecodeMovie directly with bytes in memory. If only LoadMovie understood projectors, the same bytes would decode or fail depending on the entry point. DecodeMovie also owns its vector, since the parameter is taken by value, so I can shrink that vector in place without touching anything that belongs to the caller.

The order of the tests matters for existing files. ExtractProjectorMovie runs only when HasMovieSignature says that the file does not begin as a movie. A plain FWS file whose last eight bytes happen to equal a projector trailer is therefore still read as the plain movie it is. The call comes after the check for fewer than eight bytes, so there are always enough bytes to read the trailer, and that check keeps its message for short files.

Consider a 148-byte projector: 100 bytes of program starting with MZ, a 40-byte FWS movie, and the trailer 56 34 12 FA 28 00 00 00. Under the present code sig begins with MZ, and the result is the "Not a Flash movie" error. Under the new code the mark is found at offset 140 and the length after it is 40. The vector is cut to 140 bytes, then the first 100 are erased, which leaves the 40 movie bytes with FWS at the front. If that header stores a length of 40, expected becomes 32, exactly as if the movie had been passed alone.

The length in the trailer cannot be trusted blindly. It must be at least 8, because the code that follows reads an eight-byte header, and it must be no larger than the number of bytes in front of the trailer. If the same 148-byte file claimed 200 bytes, 200 would exceed the 140 available. The new code then throws a DecodeError that gives both numbers, 200 and 140. I prefer this to falling back to the general message, because the mark has already shown that the file is a projector, and the useful information is that its trailer is wrong. A length that equals the available bytes is accepted and simply means that no program precedes the movie.

A trailer can also be in range and still point at something that is not a movie. The signature test then fails on the extracted bytes, and the existing sentence about how the file starts would be misleading, because the file's own start was never the issue. For this reason ExtractProjectorMovie returns whether it found a projector, and the else branch uses that to choose between a message about the projector and the present one. The present text stays word for word for files without the mark.

The stored length in the movie header and the length in the trailer have the same byte order, so I move the shift expression into LittleEndian32 and use it for both. The value of storedLength is unchanged. The comment about bytes 4 to 7 remains correct, because by that point file holds the movie and not the program around it. The later swap still releases the whole allocation, including the part that the program occupied.

LoadMovie needs no new logic, but its size limit deserves a remark. The limit is applied to the raw file before reading, so for a projector it covers the program as well as the movie. I keep it that way, because checking first is the purpose of the limit, and I state it in the comment there. The description at the top of the file also needs a sentence about projectors.

A test should build a small FWS movie, decode it alone, then wrap it in arbitrary leading bytes and a trailer and compare stage, frame rate, frame count and storedLength. Further cases should cover trailer lengths of 7 and of one byte more than is available, an in-range length that points at other data, and a plain movie that ends in the mark. A file with neither signature nor mark should keep its present message.

@@ -2,7 +2,8 @@
  * Parses a movie file into a shared MovieDefinition. DecodeMovie checks the 8-byte header, takes
  * the body raw or inflated, reads stage, frame rate and frame count, and passes the rest to
  * ReadTimeline. LoadMovie reads the file into memory first. A partly inflated body still loads,
- * with its damage kept as a warning; only an empty result fails.
+ * with its damage kept as a warning; only an empty result fails. A projector, which is a player
+ * program with a movie appended, is first cut down to that movie and then decoded like any other.
  */
 #include "engine/swf/Movie.h"
 
@@ -15,6 +16,44 @@
 
 namespace swf {
 
+namespace {
+
+// A projector ends with 8 bytes after its movie: this mark, then the movie's length, both
+// little-endian.
+constexpr uint32_t ProjectorMark = 0xFA123456;
+constexpr size_t ProjectorTrailerSize = 8;
+
+uint32_t LittleEndian32(const uint8_t* p)
+{
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+bool HasMovieSignature(const uint8_t* p)
+{
+    return std::memcmp(p, "FWS", 3) == 0 || std::memcmp(p, "CWS", 3) == 0 || std::memcmp(p, "ZWS", 3) == 0;
+}
+
+// Cuts a projector down to the movie it carries and returns true; any other file is left as it is.
+// The file must be at least ProjectorTrailerSize bytes long.
+bool ExtractProjectorMovie(std::vector<uint8_t>& file)
+{
+    const size_t movieEnd = file.size() - ProjectorTrailerSize;
+    const uint8_t* trailer = file.data() + movieEnd;
+    if (LittleEndian32(trailer) != ProjectorMark)
+        return false;
+    const size_t length = LittleEndian32(trailer + 4);
+    // The movie needs at least its own 8-byte header and has to fit in front of the trailer.
+    if (length < 8 || length > movieEnd)
+        throw DecodeError("The projector's movie cannot be found: its length is given as " +
+                          std::to_string(length) + " bytes, with " + std::to_string(movieEnd) +
+                          " bytes in front of the trailer");
+    file.resize(movieEnd);
+    file.erase(file.begin(), file.end() - static_cast<std::ptrdiff_t>(length));
+    return true;
+}
+
+} // namespace
+
 const Character* MovieDefinition::FindCharacter(uint16_t id) const
 {
     auto it = dictionary.find(id);
@@ -26,12 +65,15 @@
     if (file.size() < 8)
         throw DecodeError("Not a Flash movie: the file is only " + std::to_string(file.size()) +
                           " bytes long, shorter than a movie header");
+    // The start of the file decides first, so a plain movie is never taken for a projector. From
+    // here on file holds the movie alone.
+    const bool fromProjector = !HasMovieSignature(file.data()) && ExtractProjectorMovie(file);
     auto movie = std::make_shared<MovieDefinition>();
     std::memcpy(movie->signature, file.data(), 3);
     movie->version = file[3];
     // Bytes 4 to 7 hold the stored file length, little-endian. expected subtracts the 8 header
     // bytes, and a stored length of 8 or less gives zero.
-    movie->storedLength = uint32_t(file[4]) | uint32_t(file[5]) << 8 | uint32_t(file[6]) << 16 | uint32_t(file[7]) << 24;
+    movie->storedLength = LittleEndian32(file.data() + 4);
     std::string sig(reinterpret_cast<const char*>(file.data()), 3);
     size_t expected = movie->storedLength > 8 ? movie->storedLength - 8 : 0;
 
@@ -47,7 +89,9 @@
             movie->warnings.push_back(in.damage);
         body = std::move(in.data);
     } else {
-        throw DecodeError("Not a Flash movie: the file does not start with FWS, CWS or ZWS");
+        throw DecodeError(fromProjector
+                              ? "The projector holds no Flash movie: its data does not start with FWS, CWS or ZWS"
+                              : "Not a Flash movie: the file does not start with FWS, CWS or ZWS");
     }
     // Swapping with an empty vector releases the file's memory now that body holds the bytes.
     std::vector<uint8_t>().swap(file);
@@ -80,7 +124,8 @@
     std::streamoff size = in.tellg();
     if (size < 0)
         throw DecodeError("Cannot read " + path.string());
-    // The raw file gets the same cap as inflated bodies, checked before any bytes are read.
+    // The raw file gets the same cap as inflated bodies, checked before any bytes are read. A
+    // projector is measured whole, its player program included.
     if (static_cast<uint64_t>(size) > MaxMovieBodySize)
         throw DecodeError("The file is too large for a movie: " + path.string());
     in.seekg(0);
